When a test fixture cannot be written, the exception says too little. It names the path at best, while libpng's explanation goes only to stderr and the system's reason is dropped. A palette fixture with too many colours names neither the file nor the count. Worse, `write_png` returns normally when the last buffered bytes cannot reach the disk, so the failure surfaces later as a broken picture. Failures in `write_png` and `make_temp_dir` should say what failed, where, and why if known, and a write that fails at closing should throw too. Existing stderr output should stay.

`write_png` has several ways to fail, and each of them discards information. When `fopen` fails, the exception is "cannot create " plus the path, so a missing folder and a permission problem look the same. When libpng fails, the exception is "libpng failed on " plus the path. The explanation is lost to the caller because `png_create_write_struct` gets three null arguments, which select libpng's default handlers, and those print to stderr.

The palette limit and `make_temp_dir` have the same weakness. The palette check throws a fixed sentence that names neither the file nor the number of entries. `make_temp_dir` throws "cannot make a temporary directory" without saying where it tried, although the location depends on `TMPDIR`, and a mistyped `TMPDIR` is a likely cause.

The most serious gap is at the end of `write_png`. The function finishes with `png_write_end` and leaves closing the file to the `png_file` destructor, which has no way to report a failed `fclose`. The header promises a `std::runtime_error` when the file cannot be written, and for a small picture that promise is broken. Its compressed bytes probably fit in the stdio buffer, so the real write to the disk happens only in `fclose`.

Take `write_png("/dev/full", flat_picture(8, 8, white), png_kind::rgba)` on Linux. Today libpng hands over its few bytes, stdio accepts them into its buffer, and the function returns as if all were well. With an explicit close at the end, `fclose` returns non-zero and the caller gets "cannot finish /dev/full: No space left on device". Tests across the program write 8x8 and 16x16 pictures this way, so the small case is the usual one.

For libpng's own errors I install two handlers and give them a buffer through the error pointer. Capturing only the error is not enough. For a picture of width 0, libpng reports the useful part as a warning, probably "Image width is zero in IHDR", and then raises a general error such as "Invalid IHDR data". Today the exception for a palette picture of that width ends at the path. With both messages collected it reads "libpng failed on", the path, and then "Image width is zero in IHDR; Invalid IHDR data".

Installing handlers replaces the default ones, and with them the lines on stderr. Someone reading a test log may still want those lines, especially for warnings on a write that succeeds, where no exception carries the text. So both handlers print the message with the prefixes libpng uses, "libpng warning: " and "libpng error: ", as well as recording it.

An alternative is to throw the C++ exception directly from the error handler and drop `setjmp`. That would send an exception through libpng's C frames, which works only if the library is built with unwind information. The existing jump does not need that, so I keep it, and the error handler ends in `png_longjmp`. For the same reason the recording code must not throw, so it uses `snprintf` into a fixed 256 bytes and cuts a message that does not fit.

Where the buffer lives matters because of `setjmp`. The value of a non-volatile local that changes between `setjmp` and `longjmp` is indeterminate afterwards, so a plain `char` array inside `out` would formally be unreliable in exactly the branch that reads it. A `std::vector<char>` member keeps its characters on the heap, and the vector object itself does not change after construction. The jump still skips the destructor of `rows`, as it does today, and I leave that alone.

In the `setjmp` branch the system reason is worth adding only when the stream itself has failed. `errno` may hold an old value when libpng rejects a header, so I consult `ferror(out.f)` first. If a large picture fills the disk midway, the message becomes something like "libpng failed on", the path, and "Write Error (No space left on device)". For a rejected header the parentheses do not appear. I copy `errno` as the first step in the branch, before any string is built.

The creation step needs a check of its own now. If `png_create_write_struct` returns null, for example on a library version mismatch, the present lines go straight on to `png_jmpbuf(out.png)` with a null pointer. The recorded warning would be the best explanation available, but it would never reach anyone as an exception. I test both `out.png` and `out.info` before `setjmp` and throw "cannot start libpng for" with the path and whatever has been recorded.

All these messages have the same shape, so one small helper, `file_failure`, builds them from what failed, the path, and a reason that may be empty. The existing wording stays at the front of each message, so a check for "cannot create " or "more than 256 colours" still matches. With 300 different colours the palette message now continues with the path and "300 entries needed". I say entries because the limit applies to entries in `colours`.

For `make_temp_dir` I split the parent folder from the template and report the parent. `mkdtemp` works on `templ` in place, and its contents after a failure are not something to rely on in a message. With `TMPDIR` set to `/no/such`, the exception changes from the bare sentence to "cannot make a temporary directory in /no/such: No such file or directory". The created path is composed exactly as before.

On closing, `out.f` must be cleared before `fclose` is called, because the stream is gone even when the call fails and the destructor would otherwise close it twice. The comment on `png_file` has to say that it closes the file only if that has not happened yet. Tests should pin down the `/dev/full` case on Linux, a width of 0 giving an exception with text after the path, a palette picture of 257 colours naming 257, and a bad `TMPDIR` being named. An ordinary picture should still write and load.

@@ -4,8 +4,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -21,9 +23,15 @@
 
 namespace {
 
-// Destroys the libpng structures and closes the file when it goes out of scope, including when
-// write_png throws.
+// Room for what libpng says about one picture, with the closing zero.
+constexpr size_t reason_size = 256;
+
+// Destroys the libpng structures and closes the file, if it is still open, when it goes out of
+// scope, including when write_png throws.
 struct png_file {
+    // libpng's messages as a C string. The characters live on the heap, because a local array
+    // changed after setjmp has no reliable value after the jump back.
+    std::vector<char> reason = std::vector<char>(reason_size, '\0');
     FILE *f = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -41,17 +49,59 @@
     return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a;
 }
 
+// Appends a message to the buffer behind libpng's error pointer; what does not fit is cut off.
+// This runs inside libpng, so it must not throw.
+void add_reason(png_structp png, png_const_charp message)
+{
+    char *reason = static_cast<char *>(png_get_error_ptr(png));
+    const size_t used = std::strlen(reason);
+    std::snprintf(reason + used, reason_size - used, "%s%s", used ? "; " : "", message);
+}
+
+// Both handlers also print the message, as libpng's default handlers do.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    // A warning often holds the detail that the error after it leaves out.
+    add_reason(png, message);
+}
+
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message)
+{
+    // write_png reads errno after the jump, so printing must not disturb it.
+    const int error = errno;
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    add_reason(png, message);
+    errno = error;
+    png_longjmp(png, 1);
+}
+
+// The exception for a failure: what failed, on which path, and why when that is known.
+std::runtime_error file_failure(const std::string &what, const std::string &path, const std::string &why)
+{
+    std::string text = what + " " + path;
+    if (!why.empty()) text += ": " + why;
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 void write_png(const std::string &path, const fixture_picture &p, png_kind kind)
 {
     png_file out;
     out.f = std::fopen(path.c_str(), "wb");
-    if (!out.f) throw std::runtime_error("cannot create " + path);
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!out.f) throw file_failure("cannot create", path, std::strerror(errno));
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out.reason.data(), on_png_error, on_png_warning);
     out.info = png_create_info_struct(out.png);
+    if (!out.png || !out.info) throw file_failure("cannot start libpng for", path, out.reason.data());
     // libpng jumps back here on an error; the error is then turned into an exception.
-    if (setjmp(png_jmpbuf(out.png))) throw std::runtime_error("libpng failed on " + path);
+    if (setjmp(png_jmpbuf(out.png))) {
+        const int error = errno;
+        std::string why = out.reason.data();
+        // errno explains the error only when the file itself failed.
+        if (std::ferror(out.f)) why += std::string(" (") + std::strerror(error) + ")";
+        throw file_failure("libpng failed on", path, why);
+    }
     png_init_io(out.png, out.f);
 
     std::vector<std::vector<png_byte>> rows(static_cast<size_t>(p.height));
@@ -73,7 +123,9 @@
             colours.push_back({c.r, c.g, c.b});
         }
         // An 8-bit palette holds at most 256 entries.
-        if (colours.size() > 256) throw std::runtime_error("more than 256 colours for a palette fixture");
+        if (colours.size() > 256)
+            throw file_failure("more than 256 colours for a palette fixture", path,
+                               std::to_string(colours.size()) + " entries needed");
         png_set_IHDR(out.png, out.info, p.width, p.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(out.png, out.info, colours.data(), static_cast<int>(colours.size()));
@@ -109,6 +161,11 @@
     png_write_info(out.png, out.info);
     png_write_image(out.png, row_pointers.data());
     png_write_end(out.png, nullptr);
+    // stdio may still hold the last bytes, so a full disk can show up as late as here. The file
+    // counts as closed even when fclose fails.
+    FILE *f = out.f;
+    out.f = nullptr;
+    if (std::fclose(f) != 0) throw file_failure("cannot finish", path, std::strerror(errno));
 }
 
 std::string make_temp_dir(const std::string &tag)
@@ -116,8 +173,10 @@
     const char *base = std::getenv("TMPDIR");
     // TMPDIR is used when it is set and non-empty, otherwise /tmp. mkdtemp replaces the trailing
     // XXXXXX.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/musicdisk-" + tag + "-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string templ = parent + "/musicdisk-" + tag + "-XXXXXX";
     // mkdtemp edits templ in place, so templ then holds the created folder's path.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary directory");
+    if (!mkdtemp(templ.data()))
+        throw file_failure("cannot make a temporary directory in", parent, std::strerror(errno));
     return templ;
 }
